When a store file is copied whole to a new file, every byte passes through the program's copy buffer, even on a host that can copy between two open files by itself. Ranged copies already use that ability. Whole-file copies should use it too, so that large files cost less to copy. Where the host cannot do it, or stops early, the result must be the same as today.

Both places that make a whole copy, the one that creates the target through `session.changes().create` and the one that makes it by its path, call `copy_bytes(source, target, 0)`. That function streams through one buffer in 32768-byte reads. `copy_exact_range`, in contrast, first asks the host through `copy_range_to`, at most `kHostCopyStep` (1 << 30) bytes per call. The whole-file copies never ask, although a large model file would gain the most from it.

I could call `copy_exact_range` with the source's length, but its contract differs: a source that ends before `count` bytes is a failure there, while a whole-file copy takes whatever lies up to the end. I also don't want to put the host call into `copy_bytes`, because its other callers, such as the transfer export, pass targets that may already hold data and rely on both file positions moving. A small local helper, `copy_to_new_file`, fits better. It starts at the source's current position, writes from offset 0 of the new target, and finishes with `copy_bytes`. The step constant moves out of `copy_exact_range` with its value unchanged, so that both functions share it.

Take a 100000-byte source at position 0. Today it goes through the buffer as three reads of 32768 bytes and one of 1696, followed by a read that finds the end. With the helper, a capable host returns 100000 from a single `copy_range_to` call. That is below the step, so the loop stops, both files are positioned at 100000, and `copy_bytes` only confirms the end. If the host stops at 60000 instead, `copy_bytes` carries the remaining 40000. If it answers `kCopyUnsupported` straight away, `done` stays 0, no seek happens, and the copy runs exactly as it does now.

The seeks matter because a host copy works at explicit offsets and leaves the file positions alone. Without them, `copy_bytes` would start again at the beginning and do all the work twice. A failed seek gives `write_failed`, and so does a host error or a count larger than was asked for, which matches how `copy_exact_range` treats a bad answer. Both callers already handle any status other than `ok`, so removal of a partial target needs no change. When `tell` fails, the host is not asked at all and the stream copy decides the outcome. The final `copy_bytes` still needs its buffer, so a lack of memory fails the copy as before.

Tests should use a source whose `copy_range_to` copies everything, stops partway, reports `kCopyUnsupported`, or returns -1. The first three should leave a target identical to the source, and the last should give `write_failed` with no target left behind. A source that is not at position 0 when `copy_file_in` receives it is also worth a case, since only the bytes from that position onwards belong in the copy.

@@ -34,10 +34,35 @@
   return Status::ok;
 }
 
+namespace {
+
+// The host copies at most this much per call, so that a count past what
+// the host's size type holds is asked for in parts.
+constexpr uint64_t kHostCopyStep = uint64_t{1} << 30;
+
+// Copies from the source's position to its end into a new, empty target:
+// inside the host where it can (no bytes through the program), then through
+// copy_bytes whatever the host left.
+Status copy_to_new_file(File& source, File& target) {
+  const int64_t start = source.tell();
+  int64_t done = 0;
+  while (start >= 0) {
+    const int64_t n = source.copy_range_to(target, start + done, done, static_cast<size_t>(kHostCopyStep));
+    if (n == FileImpl::kCopyUnsupported) break;
+    if (n < 0 || static_cast<uint64_t>(n) > kHostCopyStep) return Status::write_failed;
+    done += n;
+    // Short: the source ended, or the host stopped copying. copy_bytes
+    // tells which.
+    if (static_cast<uint64_t>(n) < kHostCopyStep) break;
+  }
+  // The host's copy leaves the file positions alone; copy_bytes goes by them.
+  if (done > 0 && (source.seek(start + done) < 0 || target.seek(done) < 0)) return Status::write_failed;
+  return copy_bytes(source, target, 0);
+}
+
+}  // namespace
+
 Status copy_exact_range(File& source, uint64_t from, File& target, uint64_t at, uint64_t count) {
-  // The host copies at most this much per call, so that a count past what
-  // the host's size type holds is asked for in parts.
-  constexpr uint64_t kHostCopyStep = uint64_t{1} << 30;
   while (count > 0) {
     const uint64_t ask = std::min(count, kHostCopyStep);
     const int64_t n = source.copy_range_to(target, static_cast<int64_t>(from), static_cast<int64_t>(at),
@@ -77,7 +102,7 @@
   }
   File target;
   if (session.changes().create(name, &target) != HostError::ok) return Status::cannot_create;
-  const Status copied = copy_bytes(source, target, 0);
+  const Status copied = copy_to_new_file(source, target);
   const HostError closed = target.close();
   if (copied == Status::ok && closed == HostError::ok) return Status::ok;
   // Made by this copy, exclusively: the partial file is ours to remove.
@@ -103,7 +128,7 @@
   if (host().open(target_path, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive | kOpenInSharedFolder, &target) != HostError::ok)
     return Status::cannot_create;
   MadeAtPath made{std::string(target_path)};  // a copy that is not whole goes
-  const Status copied = copy_bytes(source, target, 0);
+  const Status copied = copy_to_new_file(source, target);
   const HostError closed = target.close();
   if (copied != Status::ok || closed != HostError::ok) return Status::write_failed;
   made.keep();
